ZIP64 archives behind a program (a self-extracting .exe) can't be read when their ZIP64 end record carries extensible data, although the format allows that data. The record is only found there if it is exactly 56 bytes long. Otherwise the archive is refused, or its central directory is placed too late in the file when the plain end record's fields aren't saturated. Such archives should open when the extensible data is at most 65,535 bytes long, with the right directory position and archive start. Archives whose ZIP64 end record is found today must give the same result as before.

ReadZip64 has two guesses for where the ZIP64 end record begins. The first is the offset stated in the locator, and the second is locatorAt - Zip64EndSize, which is 56 bytes before the locator. The second guess exists because an archive behind a program counts its offsets from its own start, so the stated offset misses by the size of the program. The comment on the size constants admits the limit of that guess: the record is taken with no extensible data.

The format does allow extensible data after the record's fixed part. Without a preceding program this does no harm, because the stated offset leads straight to the record's signature and the fixed fields are read from there. With a program in front, the stated offset misses, and the second guess lands inside the record instead of at its start. Both guesses then fail the signature check and the function returns nothing.

Take a program of 1000 bytes, a directory of 500 bytes at archive offset 4000, and a ZIP64 end record with 28 bytes of extensible data. In the file the directory starts at 5000, the 84-byte record at 5500, the locator at 5584 and the end record at 5604. The locator states 4500, which in the file falls among the entries' data. The second guess is 5584 - 56 = 5528, which is 28 bytes into the record. The present code finds no signature at either place.

What follows depends on the plain end record. If one of its fields is saturated, zip64 is true and ReadZipEnd returns an ArchiveFailure for an archive that is sound. If the writer filled in the real values instead, size 500 and offset 4000, the result is quieter and worse. directoryEnd stays at endAt, so directoryAt becomes 5604 - 500 = 5104 and archiveStart becomes 1104. Both are 104 bytes too far, the size of the record plus the locator. ZipDirectory.cpp builds its damage messages from end.directoryAt, so the user would probably be told of damage at a place where nothing is wrong.

The record itself holds what is needed to find it. After its signature comes an 8-byte size that counts everything beyond the signature and the size field, so beyond the first 12 bytes. A record that starts at some place and states a size reaching exactly to the locator is the one I want. In the example the record states 72, and 5584 - 5500 - 12 is 72 too. I therefore search backwards from the locator for a signature whose stated size fits. This is the same idea as matching the end record's comment length against the end of the file.

An alternative is to work out the size of the program and add it to the stated offset. That size is only known once the directory's end is known, and the directory's end is the start of the very record being looked for. The plain end record can't break the circle either, since its fields may be saturated. Searching for the signature alone would be simpler, but four bytes can turn up by chance in extensible data or in the directory, so the size has to agree as well.

The two present guesses stay in front, in their present order, and still check the signature alone. I considered demanding a fitting size there too, for uniformity. That would refuse any archive whose writer put a wrong size in the record but which is read today, and nothing in this need calls for it. The search only runs after both guesses fail, so a record that is found now is found at the same place and gives the same fields.

The format sets no upper limit on extensible data, so the search needs one of its own. I choose 0xffff bytes, the longest comment an end record can have, which is generous for this data and keeps the extra read at 65,591 bytes at most. That read happens only when a locator has been found and neither guess has led to a record. An archive without a locator costs nothing more than it does now.

Three places can now yield a record, so reading its fields belongs in a function of its own, ReadZip64End, which takes a position and returns the fields or nothing. FindLongZip64End only returns a position, and that position goes through the same reading as the other two. The locator's disk fields are combined with the record's at the end of ReadZip64, so an archive in several parts is still marked as such wherever its record was found.

The recordAt out-parameter becomes awkward with this split, since a position would have to be carried through each attempt. The start of the record is also the end of the directory, so I make directoryEnd a member of Fields. ReadZipEnd sets it to endAt for the plain record, and assigning *wide replaces it together with the other fields. As a quint64 it also spares the casts in the bounds check and in the computation of directoryAt. The check keeps its form as a subtraction, so it still can't overflow.

The boundaries need some care. If the locator lies close to the start of the file, the search range is clamped to begin at 0. If fewer than 57 bytes precede the locator, the loop's first position is negative and nothing is found. The search starts one byte before the 56-byte guess, because that position has already been tried. A negative locatorAt never gets that far: cast to quint64 it is far outside the file, ByteFile::Read returns none, and ReadZip64 returns before any attempt.

With the new code the example fails both guesses as before, and then the search reaches 5500. The signature matches and so does the size 72, so directoryEnd is 5500. From that, directoryAt is 5000 and archiveStart is 1000, whether or not the plain end record is saturated. A record without extensible data behind the same program would start at 5500 with its locator at 5556, and the second guess finds it at 5556 - 56 without any search.

A test should build that example in both forms, saturated and unsaturated, and expect 5000 and 1000 from each. It should also cover the same archive without the program, where the stated offset leads to the record, and the 56-byte record behind the program. One more case should have a record whose stated size is off by one byte, with saturated fields in the end record, and expect a failure. That case pins down that the search relies on the size and not on the signature alone. Data of exactly 65,535 bytes, found, and one byte more, refused when the fields are saturated, would fix the limit.

@@ -2,7 +2,8 @@
  * Finds a ZIP archive's end record and works out where its central directory lies. FindZipEnd
  * scans the file's tail for an end record whose comment runs exactly to the end of the file.
  * ReadZipEnd reads that record, and ReadZip64 looks for a ZIP64 locator just before it; when one
- * is found, its record's wider fields replace the end record's. The directory is taken to end
+ * is found, its record's wider fields replace the end record's. That record may carry extensible
+ * data, so behind a program it is searched for by the size it states. The directory is taken to end
  * exactly where the end record, or the ZIP64 record, begins. The offset the archive states for the
  * directory then gives how many bytes precede the archive.
  */
@@ -18,21 +19,65 @@
 constexpr quint32 EndSignature = 0x06054b50;
 constexpr quint32 Zip64LocatorSignature = 0x07064b50;
 constexpr quint32 Zip64EndSignature = 0x06064b50;
-// The fixed sizes of the three records; a ZIP64 end record is taken with no extensible data.
+// The fixed sizes of the three records; extensible data may follow the ZIP64 end record's 56 bytes.
 constexpr qint64 EndSize = 22;
 constexpr qint64 Zip64LocatorSize = 20;
 constexpr qint64 Zip64EndSize = 56;
+// The ZIP64 end record's signature and size field, which the size it states leaves out.
+constexpr qint64 Zip64LeadSize = 12;
+// The longest extensible data searched through. The format sets no limit; this is a comment's.
+constexpr qint64 Zip64DataLimit = 0xffff;
 
 struct Fields final {
     quint64 entries = 0;
     quint64 size = 0;
     quint64 offset = 0;
     bool oneDisk = true;
+    // Where the directory ends in the file: the start of the record that these fields come from.
+    quint64 directoryEnd = 0;
 };
 
+// The fields of the ZIP64 end record that starts at the given offset; none when there is none there.
+std::optional<Fields> ReadZip64End(ByteFile& file, quint64 at) {
+    const auto record = file.Read(at, Zip64EndSize);
+    ByteCursor end(record.value_or(QByteArray()));
+    if (!record || end.U32() != Zip64EndSignature)
+        return std::nullopt;
+    end.Skip(8 + 2 + 2);
+    const quint32 thisDisk = end.U32();
+    const quint32 directoryDisk = end.U32();
+    const quint64 onDisk = end.U64();
+    Fields fields;
+    fields.entries = end.U64();
+    // In an archive of one part, the entries on this disk equal the total.
+    fields.oneDisk = thisDisk == 0 && directoryDisk == 0 && onDisk == fields.entries;
+    fields.size = end.U64();
+    fields.offset = end.U64();
+    fields.directoryEnd = at;
+    return fields;
+}
+
+// Where a ZIP64 end record with extensible data starts: the nearest one before the locator whose stated
+// size runs exactly to the locator.
+std::optional<quint64> FindLongZip64End(ByteFile& file, qint64 locatorAt) {
+    const qint64 from = qMax(qint64(0), locatorAt - Zip64EndSize - Zip64DataLimit);
+    const qint64 length = locatorAt - from;
+    const auto bytes = file.Read(quint64(from), quint64(length));
+    if (!bytes)
+        return std::nullopt;
+    // At least one byte of data: ReadZip64 has already tried the record without any.
+    for (qint64 at = length - Zip64EndSize - 1; at >= 0; --at) {
+        ByteCursor end(*bytes, at);
+        // For a record of 84 bytes, 28 of them extensible data, the stated size is 84 - 12 = 72.
+        if (end.U32() == Zip64EndSignature && end.U64() == quint64(length - at - Zip64LeadSize))
+            return quint64(from + at);
+    }
+    return std::nullopt;
+}
+
 // The ZIP64 end record, found through its locator just before the end record: where the locator says,
-// else just before the locator (an archive behind a program counts its offsets from its own start).
-std::optional<Fields> ReadZip64(ByteFile& file, qint64 locatorAt, qint64* recordAt) {
+// else before the locator (an archive behind a program counts its offsets from its own start).
+std::optional<Fields> ReadZip64(ByteFile& file, qint64 locatorAt) {
     const auto locator = file.Read(quint64(locatorAt), Zip64LocatorSize);
     ByteCursor in(locator.value_or(QByteArray()));
     if (!locator || in.U32() != Zip64LocatorSignature)
@@ -43,29 +88,19 @@
     // The locator's disk fields alone can mark the archive as one of several parts.
     const bool oneDisk = disk == 0 && disks <= 1;
     // The stated offset is tried first. It counts from the archive's start, so when a program
-    // precedes the archive it misses, and the spot just before the locator is tried instead.
-    for (const quint64 at : {stated, quint64(locatorAt - Zip64EndSize)}) {
-        const auto record = file.Read(at, Zip64EndSize);
-        ByteCursor end(record.value_or(QByteArray()));
-        if (!record || end.U32() != Zip64EndSignature)
-            continue;
-        end.Skip(8 + 2 + 2);
-        const quint32 thisDisk = end.U32();
-        const quint32 directoryDisk = end.U32();
-        const quint64 onDisk = end.U64();
-        Fields fields;
-        fields.entries = end.U64();
-        // The record's own disk fields must also say one part, and its entries on this disk must
-        // equal the total.
-        fields.oneDisk = oneDisk && thisDisk == 0 && directoryDisk == 0 && onDisk == fields.entries;
-        fields.size = end.U64();
-        fields.offset = end.U64();
-        *recordAt = qint64(at);
-        // recordAt now holds the record's start, which ReadZipEnd takes as the end of the
-        // directory.
-        return fields;
+    // precedes the archive it misses, and the spot just before the locator is tried instead, then
+    // the spots further back, for a record with extensible data.
+    std::optional<Fields> fields = ReadZip64End(file, stated);
+    if (!fields)
+        fields = ReadZip64End(file, quint64(locatorAt - Zip64EndSize));
+    if (!fields) {
+        if (const auto at = FindLongZip64End(file, locatorAt))
+            fields = ReadZip64End(file, *at);
     }
-    return std::nullopt;
+    // The locator and the record must both say one part.
+    if (fields)
+        fields->oneDisk = fields->oneDisk && oneDisk;
+    return fields;
 }
 
 } // namespace
@@ -104,11 +139,11 @@
     fields.size = end.U32();
     fields.offset = end.U32();
     fields.oneDisk = disk == 0 && directoryDisk == 0 && onDisk == fields.entries;
-    qint64 directoryEnd = endAt;
+    fields.directoryEnd = quint64(endAt);
     const bool zip64 = fields.entries == 0xffff || fields.size == 0xffffffff || fields.offset == 0xffffffff;
     // A ZIP64 record is looked for even when no field is saturated, and it wins whenever it is
     // found.
-    if (const auto wide = ReadZip64(file, endAt - Zip64LocatorSize, &directoryEnd))
+    if (const auto wide = ReadZip64(file, endAt - Zip64LocatorSize))
         fields = *wide;
     else if (zip64)
         return ArchiveFailure(
@@ -119,7 +154,7 @@
             path, DirectoryDamage(quint64(endAt),
                                   QCoreApplication::translate("Archive", "archive en plusieurs parties")));
     // Written as a subtraction so that offset + size cannot overflow.
-    if (fields.size > quint64(directoryEnd) || fields.offset > quint64(directoryEnd) - fields.size)
+    if (fields.size > fields.directoryEnd || fields.offset > fields.directoryEnd - fields.size)
         return ArchiveFailure(
             path, DirectoryDamage(quint64(endAt), QCoreApplication::translate(
                                                       "Archive", "répertoire central hors du fichier")));
@@ -128,7 +163,7 @@
     found.directorySize = fields.size;
     // Example: with directoryEnd 5500 and size 500, the directory starts at 5000; a stated offset
     // of 4000 then puts archiveStart at 1000.
-    found.directoryAt = quint64(directoryEnd) - fields.size;
+    found.directoryAt = fields.directoryEnd - fields.size;
     found.archiveStart = found.directoryAt - fields.offset;
     return found;
 }
